The expected-slice and delivered-length calculations in the audio import tests step through interleaved floats with nested per-channel loops, and one of them hides its stop condition in the result variable. Make both easy to read and verify, without changing what any check compares.

expectedSlice fills a zeroed vector float by float. Its outer loop condition combines the requested count with the end of the stream, and the inner loop repeats the channel arithmetic on both sides of the assignment. The samples are interleaved, so the wanted part is one contiguous run. The resampling test has a harder loop to read: it walks got backwards and stops because delivered is no longer 0, so delivered serves as both the result and the loop's stop flag. It also has to be declared mutable, well before the place that gives it a value.

For the slice I clamp both ends of the range to total and copy that run with std::copy. I keep the clamp in samples per channel rather than in floats, because total is already rounded down to whole samples. For the delivered length I search from the back with std::find_if for the first non-zero float and round its position up to whole samples. That calculation fits next to expectedSlice as a small function, so the test only states the comparison it makes, and delivered can be const. Writing the search inline would also work, but the rounding would then sit in the middle of the test body.

Take stereo data of 6 floats, so total is 3. A slice with start 2 and count 4 copies floats 4 and 5 and leaves six zeros, both today and with the clamped copy. With start 5 the present loop never runs; the new range is 3 to 3, which is empty, so the slice is all silence again. For the delivered length, a last non-zero float at index 4 gives 3 with either form: the loop stops at i equal to 2, and the search gives (5 + 1) / 2. Data that is entirely silent gives 0 in both.

The tolerance of one sample and the comparison against samples stay as they are. No new case is needed, since the existing comparisons already exercise both calculations. <algorithm> is probably included already, because std::min and std::max are used right after the length check.

@@ -21,9 +21,17 @@
 std::vector<float> expectedSlice(const std::vector<float>& all, int channels, std::int64_t start, std::int64_t count) {
     std::vector<float> slice(static_cast<std::size_t>(count * channels), 0.0f);
     const std::int64_t total = static_cast<std::int64_t>(all.size()) / channels;
-    for (std::int64_t i = 0; i < count && start + i < total; ++i)
-        for (int c = 0; c < channels; ++c) slice[i * channels + c] = all[(start + i) * channels + c];
+    const std::int64_t first = std::min(start, total);
+    const std::int64_t last = std::min(start + count, total);
+    std::copy(all.begin() + first * channels, all.begin() + last * channels, slice.begin());
     return slice;
+}
+
+// The samples per channel up to the last one that is not silent in every channel; 0 when all are.
+std::int64_t samplesUpToLastSound(const std::vector<float>& interleaved, int channels) {
+    const auto lastSound =
+        std::find_if(interleaved.rbegin(), interleaved.rend(), [](float f) { return f != 0.0f; });
+    return (interleaved.rend() - lastSound + channels - 1) / channels;
 }
 
 bool isOk(const AudioClip::Block& block) { return block.outcome.answer == AudioImportAnswer::ok; }
@@ -124,17 +132,13 @@
         const int channels = clip.channels();
         const std::int64_t samples = static_cast<std::int64_t>(expected.size()) / channels;
         std::vector<float> got;
-        std::int64_t delivered = 0;
         for (std::int64_t position = 0; position < samples + 4096; position += 4096) {
             const AudioClip::Block b = clip.request(position, 4096);
             ASSERT_TRUE(isOk(b));
             const std::vector<float> data = b.interleaved();
             got.insert(got.end(), data.begin(), data.end());
         }
-        // The delivered length: everything up to the last non-silent sample.
-        for (std::int64_t i = static_cast<std::int64_t>(got.size()) / channels - 1; i >= 0 && delivered == 0; --i)
-            for (int ch = 0; ch < channels; ++ch)
-                if (got[i * channels + ch] != 0.0f) delivered = i + 1;
+        const std::int64_t delivered = samplesUpToLastSound(got, channels);
         EXPECT_LE(std::llabs(delivered - samples), 1) << delivered << " vs " << samples;
         float worst = 0.0f;
         const std::size_t n = std::min(got.size(), expected.size());
